A folder watch stops working for good once its folder is deleted or renamed away. The wait that sees the loss ends early, but when a folder exists at that path again, later waits ignore changes in it and last their whole timeout; after a rename they still react to the folder under its new name. A watch that worked once should pick up the folder again from the next wait that finds it back, and that return should count as a change. Nothing should have to be rebuilt by the caller. The definitions must also match the class declarations, which hold `handle_` and `native_`, not `fd_`.

The constructor opens an inotify descriptor and calls `inotify_add_watch` once, for whatever is at the folder's path at that moment. The returned watch number is only compared with 0 and then forgotten. An inotify watch belongs to the inode and not to the path, so everything afterwards depends on that one directory staying where it was.

When the directory is deleted, the kernel queues `IN_DELETE_SELF` and then `IN_IGNORED`, and it drops the watch. `WaitForChange` sees the descriptor readable, reads all events into a buffer without looking at them, and returns true. The descriptor is still healthy, so the check for `POLLERR`, `POLLHUP` and `POLLNVAL` does not fire. What remains is an open descriptor with no watch in it, which can never become readable again.

A rename goes wrong in a different way. `IN_MOVE_SELF` is in the mask, so the rename itself ends a wait, but the watch follows the inode to its new name. Later waits then wake for changes in a directory the caller did not ask about, and they stay silent about a new directory made at the old path.

Take a watch on a folder called `resp` with a timeout of 500 ms, and suppose the descriptor is 5 and the watch number is 1. The folder is deleted, and one wait returns true. The folder is created again and a file is written into it. Under the present lines, the next wait polls descriptor 5 for 500 ms and returns false, and so does each one after it. The caller still finds the file by looking after each timeout, but the early wake-up is lost for the life of the object.

With the new lines, reading the events finds `IN_IGNORED` for watch 1 and sets `watch` to -1. While the folder is absent, each wait first tries `Add`, which fails, and then polls for the 500 ms as before. The first wait that starts after the folder is back gets a new number, say 2, and returns true at once. From then on, a file created in the folder ends a wait through watch 2.

Returning true straight after a successful `Add` is deliberate. Files may have been put into the new folder before it was watched, and those gave no event. If the wait went on to poll, it could sleep out its timeout with the awaited file already there. The class promises that a change which came before a wait ends that wait at once, and the return of the folder is such a change.

I considered having the caller check and rebuild the object, but `WaitForChange` returns a plain bool, and true already covers a change or a waker, so a caller could not tell that the folder was lost. Watching the parent directory as well would report the return during a wait, but it needs a second watch and name matching, and it only moves the same problem up one level. Retrying at the start of a wait costs one system call, made only while the watch is lost. The delay is bounded by the wait already in progress, and callers keep that timeout about as short as their polling interval.

The events now have to be parsed. `Drain` steps through the buffer by `sizeof(inotify_event)` plus `event->len` and asks `Lost` about each event. For `IN_IGNORED` and `IN_MOVE_SELF`, it compares `event.wd` with the current `watch`. That comparison matters because removing the watch after a rename makes the kernel queue an `IN_IGNORED` for the old number. By then `watch` is -1, so the late event matches nothing, and the read loop consumes it in the same call.

A queue overflow needs care too. `IN_Q_OVERFLOW` means events were discarded, and one of them may have been the very event that says the folder is gone. `Lost` therefore treats an overflow as a loss: the old watch is removed and the next wait adds it again by path. If the folder never went away, the only cost is one additional wait that returns true at once. An overflow already counts as a change, so a caller merely looks once more.

The descriptor and the watch number need a home, and the class declares one: `native_`, a unique pointer to a struct `Native` that is defined with the implementation. The present definitions still use `fd_`, which the declaration does not have, so I move the state there as part of this work. `Native` owns the descriptor and closes it in its destructor. The destructor of `FolderWatch` can then be defaulted here, where `Native` is complete.

`Waker` has the same mismatch, because it is declared with `handle_` of type `std::intptr_t`. On Linux the value is still the eventfd, or -1 when none could be made. I only rename the member and cast it back to int where `close`, `write` and `poll` want a descriptor. Both waiting functions take `Handle()` with the same cast, and waking behaves as it does now.

Construction keeps its rules. When notifications are switched off, when `inotify_init1` fails, or when the first `Add` fails, `native_` stays empty and every wait lasts its timeout unless the waker ends it. I do not extend the retry to a folder that was missing from the start, because an inactive watch is a state the tests probably rely on for the polling path. `Active()` stays true while a lost folder is away, just as it would with the descriptor still open.

If `poll` reports an error on the descriptor itself, there is nothing left to recover with, so `native_` is reset and the timeout bounds every later wait, as today. A waker also still ends a wait while the folder is away, because the descriptor and the eventfd are polled together whether or not a watch is present. If the folder is already back when an awake waker is passed, the wait returns true on either ground.

A test should delete a watched folder, take waits until one returns false, create the folder again and expect the next wait to return true well before a long timeout. It should then drain, write a file and expect another early end. A second case should rename the folder away, make a new one at the old path, and check that a file in the new one ends a wait while a file in the renamed one does not. A third should pass an awake waker while the folder is missing and expect true.

@@ -2,7 +2,8 @@
  * Waits on Linux for a folder to change or for a Waker, with poll() over an inotify descriptor and
  * an eventfd. FolderWatch reads gEnabled only when it is built; WaitForChange() and
  * WaitUnlessWoken() both go through PollFor(), which skips a descriptor of -1, so a watch without
- * inotify and with no waker just sleeps out its timeout.
+ * inotify and with no waker just sleeps out its timeout. A folder that was deleted or renamed away
+ * is watched again by the first wait that finds its path back.
  */
 #include "platform/FolderWatch.h"
 
@@ -62,71 +63,111 @@
 
 }  // namespace
 
-Waker::Waker() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+Waker::Waker() : handle_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 Waker::~Waker() {
-    if (fd_ >= 0) {
-        ::close(fd_);
+    if (handle_ >= 0) {
+        ::close(static_cast<int>(handle_));
     }
 }
 
 void Waker::Wake() {
-    if (fd_ >= 0) {
+    if (handle_ >= 0) {
         const std::uint64_t one = 1;
         // The counter only grows: the descriptor stays readable, so every wait ends.
-        [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+        [[maybe_unused]] const ssize_t n = ::write(static_cast<int>(handle_), &one, sizeof one);
     }
 }
 
 bool Waker::Awake() const {
-    if (fd_ < 0) {
+    if (handle_ < 0) {
         return false;
     }
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{static_cast<int>(handle_), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
+
+// An inotify descriptor, which it owns, and the one watch in it.
+struct FolderWatch::Native {
+    explicit Native(int descriptor) : fd(descriptor) {}
+    ~Native() { ::close(fd); }
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    // Watches what is at the path `folder` now; false when nothing there can be watched.
+    bool Add(const std::string& folder) {
+        const uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
+                              IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
+                              IN_MOVE_SELF;
+        watch = ::inotify_add_watch(fd, folder.c_str(), mask);
+        return watch >= 0;
+    }
+
+    // Whether the watch no longer stands for the path after `event`: the folder is gone, or it was
+    // renamed and the watch went with it. An overflow may have swallowed either event.
+    bool Lost(const inotify_event& event) const {
+        return (event.mask & IN_Q_OVERFLOW) != 0 ||
+               (event.wd == watch && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0);
+    }
+
+    // Reads every event so far and drops the watch when one of them says that it is lost.
+    void Drain() {
+        alignas(inotify_event) char buffer[16384];
+        ssize_t size = 0;
+        // The descriptor is non-blocking, so the loop stops once the queue is empty instead of
+        // waiting.
+        while ((size = ::read(fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (Lost(*event)) {
+                    ::inotify_rm_watch(fd, watch);
+                    watch = -1;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    int fd;
+    int watch = -1;  // -1 from the loss of the folder until Add() finds it again
+};
 
 FolderWatch::FolderWatch(const std::string& folder) : folder_(folder) {
     if (!gEnabled) {
         return;
     }
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) {
         return;
     }
-    const uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                          IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(fd_, folder.c_str(), mask) < 0) {
-        ::close(fd_);
-        fd_ = -1;
+    native_ = std::make_unique<Native>(fd);
+    if (!native_->Add(folder_)) {
+        native_.reset();
     }
 }
 
-FolderWatch::~FolderWatch() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-}
+FolderWatch::~FolderWatch() = default;
 
 bool FolderWatch::WaitForChange(std::chrono::milliseconds timeout, const Waker* waker) {
-    const int wake = waker != nullptr ? waker->Handle() : -1;
+    // What was put into the folder before it was watched again gave no event, so finding it back
+    // counts as a change.
+    if (native_ != nullptr && native_->watch < 0 && native_->Add(folder_)) {
+        return true;
+    }
+    const int watched = native_ != nullptr ? native_->fd : -1;
+    const int wake = waker != nullptr ? static_cast<int>(waker->Handle()) : -1;
     short changed = 0;
     short woken = 0;
     // A timeout (0) or an error from poll counts as not ended early.
-    if (PollFor(fd_, wake, timeout, changed, woken) <= 0) {
+    if (PollFor(watched, wake, timeout, changed, woken) <= 0) {
         return false;
     }
     if (changed != 0) {
-        // Every event so far is read: what matters is that something changed (an overflow, a
-        // folder removed or the watch gone included), not what.
-        alignas(inotify_event) char buffer[16384];
-        // The descriptor is non-blocking, so the loop stops once the queue is empty instead of
-        // waiting.
-        while (::read(fd_, buffer, sizeof buffer) > 0) {
-        }
+        // Any event counts as a change (an overflow, a folder removed or the watch gone included);
+        // which one it was only decides whether the folder has to be watched again.
+        native_->Drain();
         if ((changed & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            ::close(fd_);
-            fd_ = -1;  // from now on its timeout bounds every wait
+            native_.reset();  // from now on its timeout bounds every wait
         }
     }
     return true;
@@ -137,7 +178,7 @@
 }
 
 bool WaitUnlessWoken(std::chrono::milliseconds timeout, const Waker* waker) {
-    const int wake = waker != nullptr ? waker->Handle() : -1;
+    const int wake = waker != nullptr ? static_cast<int>(waker->Handle()) : -1;
     if (wake < 0) {
         std::this_thread::sleep_for(timeout);
         return false;
